The grid-writing tests do not show that a placed picture is an unbroken block. A line is judged by how many picture cells it holds and where the first one is, so cells with gaps between them can pass. The table of placement cases also only uses pictures of 3 columns by 2 rows. Please make the line checks fail on gaps, and let each table case choose its picture size. Add cases for a single cell, one row on the bottom line, three rows in a scroll region, a full-width row, and a picture cut at the right margin while the cursor stays put.

The helper `image_cells_in` reads one grid line through `line_image_cells` and reduces it to a pair: the number of cells that carry the picture id, and the first such column. Its comment admits that the count takes in every matching cell, adjacent or not, and then tells callers who want a solid run to check the first column as well. That advice is not enough, because two numbers of this kind leave the positions of the remaining cells open.

A concrete line shows the gap. If a placement of three columns at column 10 ended up in columns 10, 12 and 14, the helper would return {3, 10}. The table test expects first column 10 and count 3, so it would pass, although the picture on the screen would have holes in it. The right-margin test is tighter only by accident: it expects {2, 78} on a screen of 80 columns, and the only second column that fits after 78 is 79.

The second limit is in the table itself. The `place_image` call in the loop always passes `cells(3, 2)`, and the loop always expects a count of 3, so no case can describe another size. Behaviour that depends on the size therefore has no place in the table, for example that one row needs no line feed, or that three rows scroll a region twice. Both limits concern the same question, namely which cells a placement fills, so I want to remove them together.

For the first one, I considered adding the last column to the pair. Count, first and last together do prove a solid run, but that needs a small struct, and GoogleTest prints an unknown struct as raw bytes unless it gets a printer. Returning the matching columns themselves is simpler. `image_columns_in` gives a `std::vector<int>` from left to right, which GoogleTest compares and prints without help, so a failure shows which column is missing. An empty vector stands for a line without the picture, which replaces the {0, -1} convention.

The expected side needs an equally short form, because writing out eighty columns by hand is no option. `column_run(first, last)` builds the unbroken run with both ends included. With the line from above, the new comparison sets {10, 12, 14} against {10, 11, 12} and fails. A correct line gives {10, 11, 12} on both sides and passes, so nothing that is right today is rejected.

In the table, `Case` gets a `size` of type `ImagePlacement`, filled by the `cells` helper that the tests already use. Each expected row becomes a line with its first and last picture column. I prefer stating the last column to deriving it from the size, because a row cut at the margin is shorter than the picture, and a derived value would repeat the clipping arithmetic that the test is meant to check. The six existing cases keep their setup, cursor position and starting columns. Their rows now end at column 12, or at column 2 for the pending-wrap case, which is the same three cells as before.

The new cases follow from behaviour the table already states. A two-row picture at line 5 leaves the cursor on line 6, so there is one line feed between rows and none after the last. One row placed with `"\x1b[24;11H"` must therefore stay on line 23, fill columns 10 to 12 and leave the cursor at {23, 13}, whereas the two-row case beside it scrolls its first row up to line 22. A single cell at {5, 10} fills only column 10 and moves the cursor to {5, 11}.

With the scroll region set by `"\x1b[5;10r"`, whose last line is line 9, three rows started on that line need two line feeds. They end on lines 7, 8 and 9, with the cursor at {9, 13}. The region is six lines high, so no row is pushed out of it, and the case stays about scrolling and not about lost rows.

Two cases concern the right edge. A picture of 80 columns from column 0 fills columns 0 to 79, and since the cursor cannot stand at column 80 it ends at {0, 79}. A three-column picture at column 78 with `move_cursor` false keeps columns 78 and 79 on both lines, and the cursor goes back to {0, 78}. The existing margin test covers the cut only with a moving cursor. I leave `pending_wrap` out of the cursor-keeping case, because the checks here do not settle what it should be.

The loop otherwise keeps its shape. It still skips lines without the picture, and it still stops with `ASSERT_LT` before an extra line could index past the expected rows. The table must continue to pin the line numbers as well as the columns, so `line` is compared with the expected row's own `line`. The margin test moves to the new helper too, which leaves one helper for finding a picture's columns in a line.

@@ -26,18 +26,23 @@
   return p;
 }
 
-// The picture's cells in a line: how many, and the first column.
-std::pair<int, int> image_cells_in(const vt::Term& term, int line, std::uint32_t id) {
-  // A line without the picture gives {0, -1}. The count takes in every matching cell, adjacent or
-  // not, so a caller wanting a solid run must check the first column as well as the count.
-  int count = 0, first = -1;
+// The columns of a line that hold the picture's cells, left to right; empty without the picture.
+std::vector<int> image_columns_in(const vt::Term& term, int line, std::uint32_t id) {
+  std::vector<int> columns;
   const auto cells = line_image_cells(term, line);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (cells[c].which == ImageCell::Which::NotImage || cells[c].id != id) continue;
-    if (first < 0) first = static_cast<int>(c);
-    ++count;
+    columns.push_back(static_cast<int>(c));
   }
-  return {count, first};
+  return columns;
+}
+
+// An unbroken run of columns, both ends included: what image_columns_in must give for a picture's
+// row. A gap between the cells makes the two differ.
+std::vector<int> column_run(int first, int last) {
+  std::vector<int> columns;
+  for (int c = first; c <= last; ++c) columns.push_back(c);
+  return columns;
 }
 
 TEST(ImageIds, InternalIdsRunDownFromTheTopSkippingIdsInUse) {
@@ -81,40 +86,54 @@
 TEST(ImageGridWriting, WhereTheCellsGoAndWhereTheCursorEnds) {
   struct Case {
     const char* name;
+    // A written row: its line, and the first and last column of the picture there.
+    struct Written {
+      int line, first, last;
+    };
     std::string setup;  // bytes fed before the placement
+    ImagePlacement size;
     bool move_cursor;
     vt::Point cursor_after;
-    std::vector<std::pair<int, int>> rows;  // (line, first column) of each written row, 3 cells each
+    std::vector<Written> rows;  // from the top down
   };
   const Case cases[] = {
-      {"MoveCursor", "\x1b[6;11H", true, {6, 13}, {{5, 10}, {6, 10}}},
-      {"KeepCursor", "\x1b[6;11H", false, {5, 10}, {{5, 10}, {6, 10}}},
+      {"MoveCursor", "\x1b[6;11H", cells(3, 2), true, {6, 13}, {{5, 10, 12}, {6, 10, 12}}},
+      {"KeepCursor", "\x1b[6;11H", cells(3, 2), false, {5, 10}, {{5, 10, 12}, {6, 10, 12}}},
+      {"OneCell", "\x1b[6;11H", cells(1, 1), true, {5, 11}, {{5, 10, 10}}},
       // A line feed at the bottom scrolls the screen: the first row moves up.
-      {"MoveCursorScrollsAtTheBottom", "\x1b[24;11H", true, {23, 13}, {{22, 10}, {23, 10}}},
-      {"KeepCursorIsCutAtTheBottom", "\x1b[24;11H", false, {23, 10}, {{23, 10}}},
+      {"MoveCursorScrollsAtTheBottom", "\x1b[24;11H", cells(3, 2), true, {23, 13}, {{22, 10, 12}, {23, 10, 12}}},
+      // A single row takes no line feed, so nothing scrolls.
+      {"OneRowAtTheBottomStaysThere", "\x1b[24;11H", cells(3, 1), true, {23, 13}, {{23, 10, 12}}},
+      {"KeepCursorIsCutAtTheBottom", "\x1b[24;11H", cells(3, 2), false, {23, 10}, {{23, 10, 12}}},
       // The region's bottom scrolls the region only.
-      {"ScrollRegionBottom", "\x1b[5;10r\x1b[10;11H", true, {9, 13}, {{8, 10}, {9, 10}}},
+      {"ScrollRegionBottom", "\x1b[5;10r\x1b[10;11H", cells(3, 2), true, {9, 13}, {{8, 10, 12}, {9, 10, 12}}},
+      {"ThreeRowsScrollTheRegionTwice", "\x1b[5;10r\x1b[10;11H", cells(3, 3), true, {9, 13},
+       {{7, 10, 12}, {8, 10, 12}, {9, 10, 12}}},
       // Waiting to wrap at the margin: a line feed first, then column 0.
-      {"PendingWrapMovesToTheNextLine", std::string("\x1b[3;1H") + std::string(80, 'x'), true, {4, 3}, {{3, 0}, {4, 0}}},
+      {"PendingWrapMovesToTheNextLine", std::string("\x1b[3;1H") + std::string(80, 'x'), cells(3, 2), true, {4, 3},
+       {{3, 0, 2}, {4, 0, 2}}},
+      // The cursor cannot stand past the last column.
+      {"FullWidth", "\x1b[1;1H", cells(80, 1), true, {0, 79}, {{0, 0, 79}}},
+      {"KeepCursorIsCutAtTheRightMargin", "\x1b[1;79H", cells(3, 2), false, {0, 78}, {{0, 78, 79}, {1, 78, 79}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TermFixture f;
     f.feed(c.setup);
-    place_image(f.images, f.term, 9, 0, cells(3, 2), c.move_cursor, f.messages);
+    place_image(f.images, f.term, 9, 0, c.size, c.move_cursor, f.messages);
     EXPECT_EQ(f.term.cursor(), c.cursor_after);
     // Counts the lines holding the picture from the top down, and so doubles as the index of the
     // expected row.
     int written = 0;
     for (int line = 0; line < f.term.lines(); ++line) {
-      const auto [count, first] = image_cells_in(f.term, line, 9);
-      if (count == 0) continue;
+      const std::vector<int> columns = image_columns_in(f.term, line, 9);
+      if (columns.empty()) continue;
       // Must stop the test here, since an extra written line would index past the end of the
       // expected rows.
       ASSERT_LT(written, static_cast<int>(c.rows.size()));
-      EXPECT_EQ(line, c.rows[static_cast<std::size_t>(written)].first);
-      EXPECT_EQ(first, c.rows[static_cast<std::size_t>(written)].second);
-      EXPECT_EQ(count, 3);
+      const auto& expected = c.rows[static_cast<std::size_t>(written)];
+      EXPECT_EQ(line, expected.line);
+      EXPECT_EQ(columns, column_run(expected.first, expected.last));
       ++written;
     }
     // The loop skips lines without the picture, so only this check notices an expected row that
@@ -127,8 +146,8 @@
   TermFixture f;
   f.feed("\x1b[1;79H");  // column 78 of 80
   place_image(f.images, f.term, 9, 0, cells(3, 2), true, f.messages);
-  EXPECT_EQ(image_cells_in(f.term, 0, 9), std::make_pair(2, 78));
-  EXPECT_EQ(image_cells_in(f.term, 1, 9), std::make_pair(2, 78));
+  EXPECT_EQ(image_columns_in(f.term, 0, 9), column_run(78, 79));
+  EXPECT_EQ(image_columns_in(f.term, 1, 9), column_run(78, 79));
   // Two of the three columns fit, in 78 and 79. The cursor cannot stand at column 80, so it stays
   // on 79 waiting to wrap.
   EXPECT_TRUE(f.term.pending_wrap());
